The tests for refused settings files start from default settings. A parser or loader that puts the defaults back when it refuses a file would therefore pass, although the interface promises to leave the given settings as they were. Damaged text and an unreadable path should also be checked from settings that differ from the defaults in every field. Damaged text should include a bad line that comes before good ones. A damaged file loaded from disk should be covered as well: it must give a complaint and change nothing. Otherwise a remembered window or option could be lost unnoticed.

The contract in the header is that parseSettings returns false for damaged text and leaves `settings` as it was, and that loadSettings leaves `settings` alone when the file is unreadable or damaged. AreRefusedWhole checks this with an object that begins as the default and is compared with `RememberedSettings{}` afterwards. That proves nothing from the text was stored. It does not prove that the object was left alone, because resetting it to the default gives the same result.

Take the row "fullscreen maybe\n" and a faulty parser that assigns `RememberedSettings{}` to its argument before returning false. Under the present lines the object goes in as Monitor, Sharp, false and 0x0, comes out the same, and the test passes. If the object goes in as Square, Nearest, true and 800x600, it comes out as the defaults and the comparison with the starting value fails. A correct parser passes from both starts.

Replacing the default start with the other one would only move the blind spot. GoodLinesThenABadOne holds "aspect 8:5" and "filter nearest", which are the values of the non-default start. A parser that stores as it goes would change nothing visible there, while from the default start it is caught at once. So I keep the default start and add a second one that differs from it in every field. Each refusal is checked from both.

The table itself needs two more rows to make good use of the second start. DefaultsThenABadOne has "aspect 4:3" and "filter sharp" before the bad window, so eager storing also shows when the start is Square and Nearest. BadLineThenGoodOnes puts "window 1x1" first, followed by "aspect 8:5" and "filter sharp". It catches a parser that notes the fault, carries on storing and still returns false. From the default start the aspect would change, and from the other start the filter would.

I take "4:3" to be the settings file's word for Monitor, which is probable since the environment variable uses the same pair of words. Nothing fails if that guess is wrong. The row is refused anyway because of its window line, and it would merely be a weaker case. The window size 1x1 is already treated as bad by the existing row, so all three rows rest on the same known fault.

The unreadable case has the same weakness. One object passes through the load of the missing file and then the load of the directory, and only at the end is it compared with the defaults. A loader that cleared the settings on EISDIR would pass. I split the two loads: the missing file keeps its own object and is compared straight after its load, and the directory is loaded once from each start. The expected complaint, ending in "Is a directory", stays word for word as it is.

I leave the missing file with the default start on purpose. The header says that a missing file is no complaint, but its promise to leave `settings` alone is worded for unreadable and damaged files. It is very likely that a missing file changes nothing either, yet a test should not demand more than the interface states. The present check already requires the defaults to survive that load, and that requirement remains, now closer to the call it concerns.

Loading a damaged file from disk is a path of its own, since loadSettings has to turn the refusal of parseSettings into a complaint. The new test writes "aspect 4:3", "filter nearest" and "window 1x1" to a file and loads it from both starts. The filter exposes partial storing from the default start, and the aspect exposes it from the other. I check only that the complaint is not empty, because the header promises a reason but gives no wording for it. This also guards the test itself: if the file were not written, the loader would see a missing file, the complaint would be empty and the check would fail.

Each pass of the loops uses a fresh settings object. In the loading tests it also uses a fresh complaint string, so a message left from the first pass cannot satisfy the second. SCOPED_TRACE prints the starting settings through formatSettings, because with two starts a bare failure would not say which one broke. The two starts live in a table beside `same`, so the parser and loader tests share the same values.

Writing the damaged file needs `<fstream>`, which is the only new include. The stream is a temporary that is closed at the end of its statement, so the contents are on disk before loadSettings opens the path. All of these checks follow from what the header already promises, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -148,6 +149,14 @@
            a.options.fullscreen == b.options.fullscreen && a.window.x == b.window.x && a.window.y == b.window.y;
 }
 
+// A refused file must leave the settings as they were, whatever they were, so that is checked from
+// two starts. From the defaults, a value taken from the file shows; the second start differs from
+// them in every field, so a reset to the defaults shows.
+const RememberedSettings startingSettings[] = {
+    RememberedSettings{},
+    {{Aspect::Square, Filter::Nearest, true}, {800, 600}},
+};
+
 TEST(SettingsFile, RoundTripsEveryCombination)
 {
     for (const Aspect aspect : {Aspect::Monitor, Aspect::Square}) {
@@ -186,6 +195,10 @@
     {"WindowNotANumber", "window widex600\n"},
     {"WindowWithoutHeight", "window 800\n"},
     {"GoodLinesThenABadOne", "aspect 8:5\nfilter nearest\nwindow 1x1\n"},
+    // The same with the defaults' own values, which show only from the other start.
+    {"DefaultsThenABadOne", "aspect 4:3\nfilter sharp\nwindow 1x1\n"},
+    // The fault comes first, to catch a parser that notes it and goes on storing.
+    {"BadLineThenGoodOnes", "window 1x1\naspect 8:5\nfilter sharp\n"},
     {"Binary", "\x01\x02\x03"},
 };
 
@@ -196,10 +209,14 @@
 // A damaged file changes nothing, not even its good lines.
 TEST_P(DamagedSettings, AreRefusedWhole)
 {
-    RememberedSettings settings;
-    EXPECT_FALSE(parseSettings(GetParam().text, settings));
-    // The object began as the default, so anything stored before the refusal would show here.
-    EXPECT_TRUE(same(settings, RememberedSettings{}));
+    for (const RememberedSettings& start : startingSettings) {
+        SCOPED_TRACE("starting from:\n" + formatSettings(start));
+        RememberedSettings settings = start;
+        EXPECT_FALSE(parseSettings(GetParam().text, settings));
+        // Neither a value stored before the refusal nor a reset to the defaults gets past both
+        // starts.
+        EXPECT_TRUE(same(settings, start));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedSettings, ::testing::ValuesIn(damageCases),
@@ -273,15 +290,41 @@
     std::string complaint;
     loadSettings(root + "/none", read, complaint);
     EXPECT_EQ(complaint, "");
+    EXPECT_TRUE(same(read, RememberedSettings{}));
     // A directory in the file's place fails to read even for root, which a file with its
     // permissions taken away would not.
     std::filesystem::create_directory(root + "/settings");
-    loadSettings(root + "/settings", read, complaint);
-    // The ending is the system's text for EISDIR.
-    EXPECT_EQ(complaint, "ignoring the settings in " + root + "/settings: Is a directory");
-    // The same object went through both loads and must still hold the defaults.
-    EXPECT_TRUE(same(read, RememberedSettings{}));
+    for (const RememberedSettings& start : startingSettings) {
+        SCOPED_TRACE("starting from:\n" + formatSettings(start));
+        RememberedSettings kept = start;
+        std::string reason;
+        loadSettings(root + "/settings", kept, reason);
+        // The ending is the system's text for EISDIR.
+        EXPECT_EQ(reason, "ignoring the settings in " + root + "/settings: Is a directory");
+        EXPECT_TRUE(same(kept, start));
+    }
     std::filesystem::remove_all(root);
 }
 
+// The loader passes the parser's refusal on: a damaged file is reported and changes nothing.
+TEST(SettingsFile, ADamagedFileIsAComplaintAndChangesNothing)
+{
+    char pattern[] = "/tmp/quarvel-settings-XXXXXX";
+    const std::string root = mkdtemp(pattern);
+    const std::string path = root + "/settings";
+    // The filter differs from the first start and the aspect from the second, so a good line that
+    // was stored shows from either.
+    std::ofstream(path) << "aspect 4:3\nfilter nearest\nwindow 1x1\n";
+    for (const RememberedSettings& start : startingSettings) {
+        SCOPED_TRACE("starting from:\n" + formatSettings(start));
+        RememberedSettings kept = start;
+        std::string reason;
+        loadSettings(path, kept, reason);
+        // Also fails if the file was never written, as a missing one is no complaint.
+        EXPECT_NE(reason, "");
+        EXPECT_TRUE(same(kept, start));
+    }
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
